The XmlFiles fixture shuts its managers down in two places and in opposite orders, and start() carries a switch for skipping the resource manager that makes its behaviour harder to follow. Starting the managers again within a test should need just start(), with one consistent shutdown order.

TearDown resets m_resources and then m_files. The test that repairs ui/broken.xml has to restart the managers, so it repeats the two resets by hand, but with m_files first. The cause is that start() only works from a clean state. Its make_unique<cFileManager> runs while m_files still holds the previous manager, and both managers are singletons that refuse a second instance, so a test must know to clear them beforehand. Each test that restarts would have to copy those lines and choose an order again.

I want the shutdown written once, in the order TearDown already uses: the resource manager, which is built second, goes first. TearDown and start() both call it. Having start() do the clearing is better than offering tests a separate restart call, because a test then cannot forget it. On the first start() of a test both pointers are null, so the resets do nothing and the managers are built as before.

The _with_resources parameter also goes. It defaults to true, and probably no test passes false; that still has to be checked, although a leftover argument would fail to compile. Without it, start() always leaves both managers in place, which is what its name suggests.

Take the repair test as the example. Today it writes ui/broken.xml with k="fixed", resets m_files while m_resources is still alive, resets m_resources and calls start(). With the new code it writes the same file and calls start(), which resets m_resources, then m_files, and builds both again. The request for ui/uses_broken.xml must still give k as "fixed", and that existing check pins the restart. For a plain start() at the top of a test, the file manager arguments and the order of construction stay the same. Whether the repair test needs a restart at all is a separate question, so I keep the restart and every expectation there.

@@ -52,19 +52,25 @@
 
     void TearDown() override
     {
+        stop();
+        std::error_code ignored;
+        fs::remove_all(m_root, ignored);
+    }
+
+    // The file manager indexes what lies on the disk when it starts. Called
+    // again, this replaces both managers by new ones.
+    void start()
+    {
+        stop();
+        m_files = std::make_unique<cFileManager>(m_context, fromUTF8(m_root.string() + "/"), "pack",
+                                                 nullptr);
+        m_resources = std::make_unique<cResourceManager>();
+    }
+    // The managers go in the reverse of the order they were made in.
+    void stop()
+    {
         m_resources.reset();
         m_files.reset();
-        std::error_code ignored;
-        fs::remove_all(m_root, ignored);
-    }
-
-    // The file manager indexes what lies on the disk when it starts.
-    void start(Bool _with_resources = true)
-    {
-        m_files = std::make_unique<cFileManager>(m_context, fromUTF8(m_root.string() + "/"), "pack",
-                                                 nullptr);
-        if (_with_resources)
-            m_resources = std::make_unique<cResourceManager>();
     }
 
     static void writeFile(const fs::path& _path, const std::string& _bytes)
@@ -358,8 +364,6 @@
 
     // Neither is cached: after a repair the next request loads.
     writeData("ui/broken.xml", "<b><x k=\"fixed\"/></b>");
-    m_files.reset();
-    m_resources.reset();
     start();
     iXML* doc = m_resources->getXML("ui/uses_broken.xml");
     EXPECT_EQ(attr(*child(*doc, "P"), u"k"), u"fixed");
